When --plan is refused, the error often does not tell the user what to fix. If several edited profile parameters cannot be passed with --set, only the first one is named, with two possible causes joined by "or", and a third cause is missing. The two messages about over-long output names also garble a name that holds a percent sequence such as "%2C". The refusal should name every such parameter with its own cause, and over-long name messages should quote names exactly. What is accepted, the error types and successful plan output stay the same.

ChangedSettings loads a fresh copy of the profile's file, compares each row by position with the rows in memory, and turns every changed row into a "PARAMETER=VALUE" text for --set. Some rows cannot be expressed that way, and for those it throws an AppError. The throw sits inside the inner loop, so the first unreachable row ends the search and any later one is not mentioned. Someone who fixes that row and plans again then meets the next one.

The text of that error is vague as well. It ends in "(another parameter has its name, or it holds "=")" whichever condition failed. The code knows which one it was, because the condition has three separate parts, but they are joined with || and the result is lost. In the first case the user also has to search three editors for the row that got in the way, although the loop has just found its editor and its index.

There is a third cause that the text leaves out. The key is trimmed before findRow is called, and the comment says that a key that is not found leaves reached at -1 and throws. The row being examined has that key apart from the trimming, so a failed search probably means that blanks around the stored name were cut off and findRow compares the name as stored. For such a row both causes in the present message are false.

Changed rows come in groups more readily than it seems. A --set on the command line presumably changes only rows that --set can reach, so one edit alone rarely gets here. But the comparison is against the file as it is now. If the file was altered after the profile was loaded, many positions can differ at once, including rows that share a name. That is the situation where a list of all refused rows is worth much more than the first one.

Take a profile named "MP4 small" whose first video row and first audio row are both called "Codec", and whose audio editor also has a row called "a=b". Both audio rows differ from the file. At g == 1 and i == 0 the present search finds "Codec" in the video editor and stops with group 1, so group - 1 is 0, which is not g. The error is: profile "MP4 small": --plan cannot set the parameter "Codec" alone (another parameter has its name, or it holds "="). Nothing is said about "a=b".

With the new code the same profile gives: profile "MP4 small": --plan cannot set the parameter "Codec" alone (another parameter has its name: row 1 of the video parameters), nor "a=b" alone (it holds "="). Both rows are there, each with its own cause, and the first one points to the row that answers instead. The row number counts from 1 because it is meant for a person reading the editor.

I split the decision into two small helpers in an anonymous namespace. PlaceReachedBySet returns the editor and row that --set would change for a name, which replaces the loop whose group counter ends one past the editor it found. WhyNotSettable compares that place with the row's own place and returns the reason, or an empty text when the row can be set. The off-by-one explanation in the old comment is then no longer needed.

The order of the tests inside WhyNotSettable matters only when a row has more than one problem. I look for "=" first, because applySetting splits at the first "=" and such a name can never be passed, wherever the search would end. After that comes the name that is not found, then the name that leads to another row. The set of refused rows is exactly the set refused today, since the three tests are the same three conditions taken one at a time.

I considered skipping the unreachable rows and returning the settings that do work, perhaps with a warning. That would be wrong, because the planned line would then rebuild different rows from the ones the user has. So the function still returns either the complete list or nothing: it collects the refused rows and throws after both loops, before return settings. It still throws AppError, so whoever catches it now goes on doing so.

The other weakness is in the two messages about the 255-byte limit. Both fill in a file name with one .arg call and the number with a second one. QString::arg replaces the lowest-numbered placeholder in the whole string, including text that the first call has just inserted. Percent-encoded names are common among downloaded files, and "%2C", an encoded comma, begins with something that QString reads as placeholder 2.

For example, suppose the source is "/v/Talk%2C part one.mkv" and its planned output name is too long. The first call in CheckOutputNameLengths inserts the path, and then the second replaces every %2 with 255, so the user reads that the output name of "/v/Talk255C part one.mkv" would be longer than 255 bytes. No such file exists. A path holding "%1" followed by a non-digit is worse: the number goes into the path, and the sentence itself ends up saying "longer than %2 bytes". The --name check in ApplyOutputName has the same fault.

The form of arg that takes several strings replaces all placeholders in one pass and does not look at the inserted text again. Passing QString::number(MostNameBytes) as the second string is therefore enough, and the sentences stay word for word as they are. The new refusal uses the same form, since a parameter name or a profile name may hold a percent sign too.

Only the text of errors changes for callers. cli.cpp assigns the result of ChangedSettings to line.Settings, and for a profile without refused rows the list has the same entries in the same order. The opening of the refusal, up to "alone (", is also kept, so a script that searches for it still finds it. A check on the whole old sentence would need the new ending, and that still has to be looked for among the existing tests.

Tests should pin down a profile with two unreachable rows and expect both names and both causes in one error, with the right row number and editor. One row with "=" in its name should give only that cause. A row whose stored name has a blank at its end should be tried as well, to confirm how findRow treats it. For the length messages, an over-long name containing "%2C" and one containing "%1" followed by a letter should appear unchanged, with 255 only where the limit is stated.

@@ -4,7 +4,7 @@
  * ApplyOutputName writes into the list itself, so a name set after planning would not reach the
  * plans. CheckOutputNameLengths checks the finished plans. PlanCommandLine turns each plan back
  * into arguments, and ChangedSettings supplies the --set words that rebuild the profile's edited
- * rows.
+ * rows, or raises one error that names every edited row --set cannot reach, each with its reason.
  */
 #include "app/cli/cliplan.h"
 
@@ -15,6 +15,63 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The editors of a profile, in the order --set searches them: video, audio, advanced.
+constexpr int EditorCount = 3;
+
+// A row of the profile: the editor's index in that order and the row in the editor; both -1 for
+// no row.
+struct RowPlace
+{
+    int Editor = -1;
+    int Row = -1;
+};
+
+// The row --set changes for a name: the first one of that name, in the first editor that has one.
+RowPlace PlaceReachedBySet(const EditorRows *const *editors, const QString &key)
+{
+    for (int g = 0; g < EditorCount; ++g) {
+        const int row = editors[g]->findRow(key);
+        if (row >= 0)
+            return {g, row};
+    }
+    return {};
+}
+
+// The editor as an error names it.
+QString EditorName(int editor)
+{
+    switch (editor) {
+    case 0:
+        return QStringLiteral("video");
+    case 1:
+        return QStringLiteral("audio");
+    default:
+        return QStringLiteral("advanced");
+    }
+}
+
+// Why --set cannot change the row at place; empty when it can.
+QString WhyNotSettable(const EditorRows *const *editors, const RowPlace &place)
+{
+    const QString key = editors[place.Editor]->row(place.Row).key.trimmed();
+    // A key holding '=' cannot be passed, because applySetting splits at the first '='. The value
+    // may hold '=', since everything after that first one is the value.
+    if (key.contains(QLatin1Char('=')))
+        return QStringLiteral("it holds \"=\"");
+    const RowPlace reached = PlaceReachedBySet(editors, key);
+    // The row itself has this name, so only the blanks trimmed off can keep it from being found.
+    if (reached.Editor < 0)
+        return QStringLiteral("its name begins or ends with a blank");
+    if (reached.Editor != place.Editor || reached.Row != place.Row)
+        return QStringLiteral("another parameter has its name: row %1 of the %2 parameters")
+            .arg(QString::number(reached.Row + 1), EditorName(reached.Editor));
+    return QString();
+}
+
+} // namespace
 
 QList<PlannedTask> PlanTasks(const TaskList &tasks, const BatchRunConfig &config)
 {
@@ -62,7 +119,9 @@
     // not characters.
     if (QFile::encodeName(newName + outputExt).size() > MostNameBytes)
         throw CliUsageError(
-            QStringLiteral("--name \"%1\": the name is longer than %2 bytes.").arg(name).arg(MostNameBytes));
+            // Both texts go in at once: a "%2" inside the name is not taken for a placeholder.
+            QStringLiteral("--name \"%1\": the name is longer than %2 bytes.")
+                .arg(name, QString::number(MostNameBytes)));
     // The whole row is read, only NewName and NewExt are changed, and the record is written back
     // to row 0.
     ltvItemData r;
@@ -82,10 +141,10 @@
         if (FileNameTooLong(task.Plan.Output))
             tooLong << QStringLiteral("\"%1\"").arg(task.Record.SourceFile);
     }
+    // Both texts go in at once: a "%2" inside a source's path is not taken for a placeholder.
     if (!tooLong.isEmpty())
         throw CliUsageError(QStringLiteral("the output name of %1 would be longer than %2 bytes; nothing was planned.")
-                                .arg(tooLong.join(QStringLiteral(", ")))
-                                .arg(MostNameBytes));
+                                .arg(tooLong.join(QStringLiteral(", ")), QString::number(MostNameBytes)));
 }
 
 QStringList ChangedSettings(const CliProfile &profile)
@@ -97,31 +156,29 @@
     const EditorRows *now[] = {&profile.video, &profile.audio, &profile.advanced};
     const EditorRows *before[] = {&file.video, &file.audio, &file.advanced};
     QStringList settings;
-    for (int g = 0; g < 3; ++g) {
+    QStringList refused;  // the changed rows --set cannot reach, each with its reason
+    for (int g = 0; g < EditorCount; ++g) {
         for (int i = 0; i < now[g]->rowCount(); ++i) {
             const EditorRows::Row &row = now[g]->row(i);
             // Rows are compared by position with a fresh copy loaded from the file. A row beyond
             // the file's row count always counts as changed.
             if (i < before[g]->rowCount() && before[g]->row(i).value == row.value)
                 continue;
-            // --set reaches the first row of that name, in the first editor that has one.
-            const QString key = row.key.trimmed();
-            // After the loop, group is one past the editor that held the key. A key found in audio
-            // at row 2 stops with group 2, so group - 1 == 1. A key not found leaves reached at -1
-            // and group at 3, which throws.
-            int reached = -1;
-            int group = 0;
-            for (; group < 3 && reached < 0; ++group)
-                reached = now[group]->findRow(key);
-            // A key holding '=' cannot be passed, because applySetting splits at the first '='.
-            // The value may hold '=', since everything after that first one is the value.
-            if (group - 1 != g || reached != i || key.contains(QLatin1Char('=')))
-                throw AppError(QStringLiteral("profile \"%1\": --plan cannot set the parameter \"%2\" alone "
-                                              "(another parameter has its name, or it holds \"=\").")
-                                   .arg(profile.name, row.key));
-            settings.append(key + QLatin1Char('=') + row.value);
+            // A row that --set cannot reach is noted and the search goes on, so that one error
+            // names them all.
+            const QString why = WhyNotSettable(now, {g, i});
+            if (!why.isEmpty()) {
+                refused << QStringLiteral("\"%1\" alone (%2)").arg(row.key, why);
+                continue;
+            }
+            settings.append(row.key.trimmed() + QLatin1Char('=') + row.value);
         }
     }
+    // The settings that can be passed are not returned without the others: the planned line would
+    // rebuild other rows than the profile has.
+    if (!refused.isEmpty())
+        throw AppError(QStringLiteral("profile \"%1\": --plan cannot set the parameter %2.")
+                           .arg(profile.name, refused.join(QStringLiteral(", nor "))));
     return settings;
 }
 
